In the dialog tests, the steps that check what a key press did look only once, a fixed 300 or 400 ms after the key was sent. On a loaded machine the key can arrive later than that, so the test fails although the dialog behaves correctly. These keyboard checks should give the dialog the same ten-second allowance the file already sets for a loaded machine, and go on as soon as the expected result shows. Every existing check must stay, and a result that never comes must still fail with its own message.

The keyboard steps in these tests all work the same way. One step sends a key through `Xdo`, and the next step reads the focus, the field or the recorded comm calls. The only thing between the two is the gap passed to `RunSteps`, which is `kGapMs` (400 ms) in most tests and 300 ms in the tab order test. The comment on `kGapMs` says this is long enough for the input to arrive and be handled, but nothing checks that it was.

The file itself contradicts that comment. `kWithinSeconds` is 10, and its comment describes how long the program, the server or a compositor may take to show what input asks for on a loaded machine. The steps after a click in the list test already wait through `click.Landed`, while the steps after a key do not. A key travels through the same server and the same dialog loop as a click, so it deserves the same allowance.

Take the step in the list test that sends `key Up` and expects "LPT1". Suppose the dialog handles the key 700 ms after it was sent. Under the present lines the next step runs at about 400 ms, `WindowText(combo)` still gives "NIPR/LPT1", and the check reports a wrong entry. It then clicks the arrow while the Up key is still on its way, so the later steps start from a state they do not expect. With a wait on the text, the step is held until about 700 ms, reads "LPT1" and continues normally.

The tab order test suffers more, because every step depends on the one before. If each Tab is handled after 500 ms, the step at 300 ms records the same control id twice in `seen`, and from then on the sequence is shifted by one. The final comparison with `order` fails, and the message suggests that the tab order is wrong when only the timing was.

Raising the gap is the obvious alternative, and I reject it. Every step would pay for the slowest machine, even when the key is handled in a few milliseconds, and a larger number would still be a guess. Waiting on the effect costs almost nothing when the dialog is quick and only takes time when time is needed. `When` from the modal driver already exists for a step that must wait on something the program does in its loop, so the missing part is only a suitable condition.

A bare condition is not enough, though. The driver says that a `When` step whose `ready` never holds blocks the test. A real regression, such as Enter no longer picking the entry, would then show up as a blocked dialog instead of the precise message the check carries. So I want a small helper, `Shows`, that turns an effect into a condition which holds when the effect is there or when `kWithinSeconds` have passed since it was first asked. In the second case the step runs anyway, and its own checks report what is wrong.

The start time needs some care. `When` takes a `std::function<bool()>` by value, and it may copy it again between polls. A start time stored by value inside the lambda could then be reset on a copy, and the allowance would never run out. I keep it in a `std::shared_ptr`, so all copies share one clock. That calls for `<memory>`, and moving the effect into the lambda calls for `<utility>`. Each call to `Shows` creates a fresh clock, so steps and cases do not share one.

Each effect should be exactly what the step goes on to check, otherwise the wait could end too early or run the full ten seconds on a correct program. After `key End Return` I wait for the list to be closed and for the text to be "NIPR/LPT1", because End and Return are two keys and can be handled apart. After `key Up` the text alone is enough. In the test that opens the list with F4, the first wait is for the typed text to be in the field, the second for the list to be open, and the last for it to be closed with the text in `c.field`.

The wait for the typed text matters on its own. `type --delay 20` sends the characters one at a time, and F4 follows in the next step. If F4 goes out before the field has everything, a later failure is hard to read. For "typed Com12, Down, Escape" the field is expected to hold "Com12" at the end, so the typed text does stay in the field as it was typed. I rely on the same being true of the other typed texts, such as "LPT", before the list opens.

In the tab order test, the loop currently runs six times and a separate step handles the seventh position with `shift+Tab`. If `order` is defined before the steps, one loop over its seven entries can wait for `order[i]` and choose the key to send, with `shift+Tab` only after the last entry. The recorded `seen` still has seven ids and is still compared with `order` at the end. After the `Tab Tab Tab` that leads to Press, the focus passes over `IDC_PORT` and `IDC_NIKON_IR` first, and neither can be mistaken for `IDC_PRESS`.

For Space and Enter on the buttons, the effect is that `comm_fake::calls()` is no longer empty. Press raises RTS and then DTR in a single operation, and Release drops them in the same order, so a condition asked from the dialog loop sees both calls or neither. The exact lists are still compared by the checks. In the test of a clicked button, the Enter that follows the click gets the same wait, and there `ForgetCalls` has emptied the record just before the key is sent.

The held Space test has one step that must not wait for an effect. The step that fills `whileHeld` checks that nothing happened while the key was down, and there is no event to wait for, so it keeps its plain gap. Only the step after `keyup space` waits for the click. If Press had already clicked during the hold, the calls would not be empty, that step would run at once, and the check on `whileHeld` would still fail.

I leave the gaps themselves in place. `When` returns an ordinary `Step`, so `RunSteps` probably calls it at its usual gap and the waiting only begins there. That keeps the time in which a surplus click would show up in the list of calls. The comment on `kGapMs` does need to change, since it should no longer promise that the gap is always enough.

The remaining cost is on failure: a step whose effect never comes now takes up to ten seconds before its checks run, and in the tab order test several steps in a row could do so. The driver may end the dialog first in that case, which still fails the test; its limit should be checked against ten seconds. No new test is needed, since the existing checks pin the behaviour, and a correct dialog should pass them with no noticeable delay.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +51,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Between the steps of a test: long enough for xdotool's input to reach the dialog and be handled.
+// Between the steps of a test: as a rule long enough for xdotool's input to reach the dialog and be
+// handled. A step that looks at what a key did waits for that as well (Shows).
 constexpr UINT kGapMs = 400;
 
 // Whether the X server gives the keyboard to `dialog`'s own window, and the program has taken in
@@ -180,6 +183,22 @@
 // How long the program, the server or a compositor may take to show what input asks for, on a
 // loaded machine.
 constexpr int kWithinSeconds = 10;
+
+// For When: holds once `effect` does, or once it has had long enough for it (counted from the first
+// time it is asked). A step that looks at what a key did then runs as soon as there is something to
+// see, and where the effect never comes it runs all the same, so that its own checks say what is
+// wrong.
+std::function<bool()> Shows(std::function<bool()> effect)
+{
+    // Shared, as the driver may copy the condition between one question and the next.
+    const auto since = std::make_shared<std::chrono::steady_clock::time_point>();
+    return [effect = std::move(effect), since] {
+        const auto now = std::chrono::steady_clock::now();
+        if (*since == std::chrono::steady_clock::time_point{})
+            *since = now;
+        return effect() || now - *since > std::chrono::seconds(kWithinSeconds);
+    };
+}
 
 // A click as a hand makes it: the pointer sent to `x`,`y`, and the button pressed once the server
 // has the pointer there over `window` (where a compositor routes the pointer, that can be well
@@ -435,16 +454,18 @@
                  EXPECT_TRUE(::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << "a click on the arrow did not drop the list";
                  Xdo("key End Return");
              }),
-        [&] {
-            EXPECT_EQ(WindowText(combo), "NIPR/LPT1") << "the last entry";
-            EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), 17);
-            EXPECT_FALSE(::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the list stayed open";
-            Xdo("key Up");
-        },
-        [&] {
-            EXPECT_EQ(WindowText(combo), "LPT1") << "the entry before the last";
-            clickArrow();
-        },
+        When(Shows([&] { return !dropped() && WindowText(combo) == "NIPR/LPT1"; }),
+             [&] {
+                 EXPECT_EQ(WindowText(combo), "NIPR/LPT1") << "the last entry";
+                 EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), 17);
+                 EXPECT_FALSE(::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the list stayed open";
+                 Xdo("key Up");
+             }),
+        When(Shows([&] { return WindowText(combo) == "LPT1"; }),
+             [&] {
+                 EXPECT_EQ(WindowText(combo), "LPT1") << "the entry before the last";
+                 clickArrow();
+             }),
         When([&] { return click.Landed(dropped); },
              [&] {
                  EXPECT_EQ(click.Problem(), "") << "the second click on the arrow";
@@ -473,41 +494,39 @@
         ::GetClassNameA(focus, className, sizeof className);
         return std::string(className) == "Edit" ? ::GetDlgCtrlID(::GetParent(focus)) : ::GetDlgCtrlID(focus);
     };
+    const std::vector<int> order = {IDC_PORT, IDC_NIKON_IR, IDC_PRESS, IDC_RELEASE, IDC_OPEN_PORT, IDC_CLOSE_PORT, IDC_PORT};
+    auto focusOn = [focusedId](int id) { return Shows([focusedId, id] { return focusedId() == id; }); };
+    auto commCalled = [] { return !comm_fake::calls().empty(); };
     std::vector<Step> list;
-    for (int i = 0; i < 6; ++i)
-        list.push_back([&] {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        list.push_back(When(focusOn(order[i]), [&, i] {
             seen.push_back(focusedId());
-            Xdo("key Tab");
-        });
-    list.push_back([&] {
-        seen.push_back(focusedId());
-        Xdo("key shift+Tab");
-    });
-    list.push_back([&] {
+            Xdo(i + 1 < order.size() ? "key Tab" : "key shift+Tab");
+        }));
+    list.push_back(When(focusOn(IDC_CLOSE_PORT), [&] {
         EXPECT_EQ(focusedId(), IDC_CLOSE_PORT) << "Shift+Tab from the first stop goes to the last";
         Xdo("key Tab Tab Tab");  // to Press
-    });
-    list.push_back([&] {
+    }));
+    list.push_back(When(focusOn(IDC_PRESS), [&] {
         ASSERT_EQ(focusedId(), IDC_PRESS);
         comm_fake::ForgetCalls();
         Xdo("key space");
-    });
-    list.push_back([&] {
+    }));
+    list.push_back(When(Shows(commCalled), [&] {
         EXPECT_EQ(comm_fake::Describe(comm_fake::calls()),
                   (std::vector<std::string>{"EscapeCommFunction(INVALID, SETRTS)", "EscapeCommFunction(INVALID, SETDTR)"}))
             << "Space on Press";
         comm_fake::ForgetCalls();
         Xdo("key Tab Return");  // Enter on Release
-    });
-    list.push_back([&] {
+    }));
+    list.push_back(When(Shows(commCalled), [&] {
         EXPECT_EQ(comm_fake::Describe(comm_fake::calls()),
                   (std::vector<std::string>{"EscapeCommFunction(INVALID, CLRRTS)", "EscapeCommFunction(INVALID, CLRDTR)"}))
             << "Enter on Release";
         EXPECT_TRUE(::IsWindow(dlg.m_hWnd)) << "Enter on a push button ended the dialog";
         ::EndDialog(dlg.m_hWnd, IDOK);
-    });
+    }));
     EXPECT_EQ(RunSteps("the tab order", dlg, list, 300, [&] { return HasKeyboard(dlg.m_hWnd); }), IDOK);
-    const std::vector<int> order = {IDC_PORT, IDC_NIKON_IR, IDC_PRESS, IDC_RELEASE, IDC_OPEN_PORT, IDC_CLOSE_PORT, IDC_PORT};
     EXPECT_EQ(seen, order) << "the focus after each Tab";
 }
 
@@ -535,10 +554,11 @@
             comm_fake::ForgetCalls();
             Xdo("key Return");
         },
-        [&] {
-            EXPECT_EQ(comm_fake::Describe(comm_fake::calls()), press) << "Enter after the click";
-            Dismiss(dlg.m_hWnd);
-        },
+        When(Shows([] { return !comm_fake::calls().empty(); }),
+             [&] {
+                 EXPECT_EQ(comm_fake::Describe(comm_fake::calls()), press) << "Enter after the click";
+                 Dismiss(dlg.m_hWnd);
+             }),
     });
     EXPECT_EQ(RunSteps("a click on Press, then Enter", dlg, steps, kGapMs, [&] { return HasKeyboard(dlg.m_hWnd); }), kDismissed) << "Enter ended the dialog";
 }
@@ -671,21 +691,22 @@
         HWND combo = nullptr;
         bool dropped = false;
         std::string after;
+        auto isOpen = [&] { return ::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE; };
         const std::vector<Step> steps({
             [&] {
                 combo = ::GetDlgItem(dlg.m_hWnd, IDC_PORT);
                 Xdo(std::string("type --delay 20 ") + c.typed);
             },
-            [&] { Xdo("key F4"); },
-            [&] {
-                dropped = ::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+            When(Shows([&] { return WindowText(combo) == c.typed; }), [&] { Xdo("key F4"); }),
+            When(Shows(isOpen), [&] {
+                dropped = isOpen();
                 Xdo(std::string("key ") + c.keys);
-            },
-            [&] {
+            }),
+            When(Shows([&] { return !isOpen() && WindowText(combo) == c.field; }), [&] {
                 after = WindowText(combo);
-                EXPECT_FALSE(::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << c.what << ": the list stayed open";
+                EXPECT_FALSE(isOpen()) << c.what << ": the list stayed open";
                 ::EndDialog(dlg.m_hWnd, IDOK);
-            },
+            }),
         });
         EXPECT_EQ(RunSteps(c.what, dlg, steps, kGapMs, [&] { return HasKeyboard(dlg.m_hWnd); }), IDOK) << c.what;
         EXPECT_TRUE(dropped) << c.what << ": F4 did not drop the list";
@@ -709,13 +730,13 @@
             whileHeld = comm_fake::Describe(comm_fake::calls());
             Xdo("keyup space");
         },
-        [&] {
+        When(Shows([] { return !comm_fake::calls().empty(); }), [&] {
             EXPECT_TRUE(whileHeld.empty()) << "Press clicked while Space was still held";
             EXPECT_EQ(comm_fake::Describe(comm_fake::calls()),
                       (std::vector<std::string>{"EscapeCommFunction(INVALID, SETRTS)", "EscapeCommFunction(INVALID, SETDTR)"}))
                 << "one click on the release";
             ::EndDialog(dlg.m_hWnd, IDOK);
-        },
+        }),
     });
     EXPECT_EQ(RunSteps("held Space", dlg, steps, kGapMs, [&] { return HasKeyboard(dlg.m_hWnd); }), IDOK);
 }
